A spin button does not show properly which of its two halves is being held down. On a flat, hot spin button, holding the lower half changes nothing, while holding the upper half gives the whole button the pressed colours. On a classic one, holding the upper half moves both arrows by a pixel, and holding the lower half moves neither. A user therefore cannot rely on the picture to tell which direction is active. The pressed fill, the symbol colour and the one-pixel move should apply to the held half only. Buttons of the other kinds should look as they do now.

CEmbeddedButton::Draw reads two pressed flags, pressed from kPressed and pressedLower from kPressedLower, but it uses the second one in a single place, the state of the lower bevel of a classic spin button. The flat fill, the symbol colour and the one-pixel translation all test pressed alone. For a spin button pressed means the upper half, so those three steps treat a press of the upper half as a press of the whole button, and they ignore a press of the lower half. Callers do use the two parts separately: a press at (8, 15) is expected to report kLowerHalf, and tracking a press at (8, 4) is expected to give kUpperHalf joined with kSpin.

Take a flat, hot, enabled spin button with the rectangle (0, 0, 16, 20) and kPressedLower set. Today the fill is hotFill over the full rectangle and both arrows are black, which is exactly the picture of a button that is merely hovered. With kPressed set instead, all rows get pressedFill and both arrows become 0xF0F0F0. After the change, kPressedLower fills rows 10 to 19 with pressedFill and lightens only the lower arrow, while rows 0 to 9 keep hotFill and a black arrow. kPressed gives the mirror image. The highlight outline is still drawn over the edge in both cases.

A classic spin button of the same size, without kBordered, has its arrows centred on x = 7, and they start at y = 4 and y = 14. With kPressed, the present translation moves them to (8, 5) and (8, 15), although only the upper bevel is sunken. With kPressedLower, the lower bevel is sunken but both arrows stay where they are. Under the new code, kPressed gives (8, 5) and (7, 14), and kPressedLower gives (7, 4) and (8, 15), so each arrow follows its own bevel.

One cheap alternative is to widen pressed to include pressedLower for spin buttons. That would give the lower half some feedback, but the two directions would then look the same, and the classic bevel would sink the upper half for either press. The picture has to be decided per half, so I keep the two flags apart and apply each to its own area.

The bevel code already splits the rectangle after the centre row. The flat fill needs the same split, so I compute upperHalf and lowerHalf once, before the classic and flat branches, and let both use them. The computation has to come after the border adjustment, because a classic bordered button shrinks its face at the top and left, and the bevels must keep the rectangles they have today. The hot fill still goes over the full rectangle first, and a held half is painted on top of it.

The symbol colour becomes a small lambda, symbolColour, that takes whether the part is held. It keeps the present order of results: 0xF0F0F0 for a held part of an enabled flat button, black for a hot one that is not held, and the palette's ButtonText otherwise, from the disabled group when the button is disabled. The single-symbol kinds call it with pressed and get the same colour as now. DrawArrow takes its colour from the brush, so the spin case only has to set the brush before each arrow. The shared translation has to skip spin buttons, since otherwise the upper arrow would move twice.

Some combinations deserve care. If both flags are set, both halves look pressed, which follows naturally from independent tests. kPressedLower on a kind other than kSpin remains without effect, because every new use of it is tied to the spin kind. A flat spin button that is held but not hot gets no pressed fill, as now, yet its held arrow still turns 0xF0F0F0; this already happens for the upper half, and the lower half now behaves alike. Changing when the fill appears would affect the other kinds too, so I leave that rule alone.

A test should draw a flat, hot spin button into an image with each pressed flag, and compare one pixel inside each half, away from the outline and the arrows. The two pixels should differ, and they should swap when the other flag is used. A classic spin button can be checked by the arrow positions above, and a pressed kArrowDown should give the same image as before. Whether an existing test compares pixels of a pressed spin button still has to be checked, as the upper press changes its look on purpose.

@@ -236,7 +236,9 @@
   // carry the kind in its low byte.
   const unsigned s = state != 0 ? state : m_state;
   const bool flat = (s & kFlat) != 0, disabled = (s & kDisabled) != 0, hot = (s & kHot) != 0;
+  // On a spin button `pressed` is the upper half alone; the other kinds ignore `pressedLower`.
   const bool pressed = (s & kPressed) != 0, pressedLower = (s & kPressedLower) != 0;
+  const bool spin = (s & 0xFFu) == kSpin;
   const QPalette colours = QApplication::palette();
   const COLORREF highlight = FromQColor(colours.color(QPalette::Highlight));
   // Both fills derive from the system highlight: pressed goes half the way to white, hot 70
@@ -255,17 +257,21 @@
     // The face shrinks only at the top and left, where the border lines were drawn.
     rect.adjust(1, 1, 0, 0);
   }
+  // A spin button is split after the centre row, each half with its own pressed flag: for rows
+  // 0-19 the upper half is 0-9 and the lower 10-19.
+  QRect upperHalf = rect, lowerHalf = rect;
+  upperHalf.setBottom(rect.center().y());
+  lowerHalf.setTop(rect.center().y() + 1);
   if (!flat) {
     QStyleOptionButton option;
     option.rect = rect;
     option.state = QStyle::State_Enabled;
     if (pressed) option.state |= QStyle::State_Sunken;
-    // A spin button is two bevels split after the centre row, each with its own pressed flag: for
-    // rows 0-19 the upper half is 0-9 and the lower 10-19.
-    if ((s & 0xFFu) == kSpin) {
+    // A classic spin button is two bevels.
+    if (spin) {
       QStyleOptionButton upper = option, lower = option;
-      upper.rect.setBottom(rect.center().y());
-      lower.rect.setTop(rect.center().y() + 1);
+      upper.rect = upperHalf;
+      lower.rect = lowerHalf;
       lower.state = pressedLower ? (QStyle::State_Enabled | QStyle::State_Sunken) : QStyle::State_Enabled;
       QApplication::style()->drawControl(QStyle::CE_PushButtonBevel, &upper, &painter);
       QApplication::style()->drawControl(QStyle::CE_PushButtonBevel, &lower, &painter);
@@ -273,7 +279,10 @@
       QApplication::style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter);
     }
   } else if (!disabled && hot) {
-    painter.fillRect(rect, ToQColor(pressed ? pressedFill : hotFill));
+    painter.fillRect(rect, ToQColor(pressed && !spin ? pressedFill : hotFill));
+    // The held half of a spin button is filled over the hot colour; the other half stays hot.
+    if (spin && pressed) painter.fillRect(upperHalf, ToQColor(pressedFill));
+    if (spin && pressedLower) painter.fillRect(lowerHalf, ToQColor(pressedFill));
     painter.setPen(ToQColor(highlight));
     // A one-pixel outline covers one more column and row than its rectangle, hence the -1 to stay
     // inside the button.
@@ -282,15 +291,16 @@
     painter.setPen(colours.color((s & kBordered) ? QPalette::Dark : QPalette::Base));
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
   }
-  QColor symbol = colours.color(disabled ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText);
-  if (flat && !disabled && hot && !pressed) {
-    symbol = Qt::black;  // on the hot fill
-  } else if (flat && !disabled && pressed) {
-    symbol = QColor(0xF0, 0xF0, 0xF0);
-  }
+  // The colour of a symbol whose part of the button is held down or not.
+  const auto symbolColour = [&](bool held) {
+    if (flat && !disabled && held) return QColor(0xF0, 0xF0, 0xF0);
+    if (flat && !disabled && hot) return QColor(Qt::black);  // on the hot fill
+    return QColor(colours.color(disabled ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText));
+  };
+  const QColor symbol = symbolColour(pressed);
   // The symbol follows the sunken face by one pixel; flat buttons show the press by colour
-  // instead.
-  if (!flat && pressed) rect.translate(1, 1);
+  // instead. The arrows of a spin button are moved one by one below.
+  if (!flat && !spin && pressed) rect.translate(1, 1);
   // DrawArrow reads the brush, while the dots and the cross use the pen, so both get the symbol's
   // colour.
   painter.setBrush(symbol);
@@ -299,10 +309,18 @@
   switch (s & 0xFFu) {
     case kArrowUp: DrawArrow(painter, cx, rect.center().y() - 2, 4, false); break;
     case kArrowDown: DrawArrow(painter, cx, rect.center().y() - 1, 4, true); break;
-    case kSpin:
-      DrawArrow(painter, cx, rect.top() + rect.height() / 4 - 1, 3, false);
-      DrawArrow(painter, cx, rect.top() + 3 * rect.height() / 4 - 1, 3, true);
+    case kSpin: {
+      // Only the held half's arrow changes: it moves on a classic button and takes the pressed
+      // colour on a flat one.
+      const auto drawHalf = [&](int y, bool down, bool held) {
+        const int move = !flat && held ? 1 : 0;
+        painter.setBrush(symbolColour(held));
+        DrawArrow(painter, cx + move, y + move, 3, down);
+      };
+      drawHalf(rect.top() + rect.height() / 4 - 1, false, pressed);
+      drawHalf(rect.top() + 3 * rect.height() / 4 - 1, true, pressedLower);
       break;
+    }
     case kEllipsis: painter.drawText(rect, Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("...")); break;
     case kCross: {
       const int x0 = rect.left() + rect.width() / 3, x1 = rect.left() + 2 * rect.width() / 3;
